When an import file exists but the system cannot examine it, the operator is told that it is missing or too large, and a read error partway passes as success. Such failures should refuse the file with the system's reason, so the operator knows what to fix.

readImportFile merges different failures into one answer. After fs::status, the condition `failure || !fs::exists(status)` reports 找不到文件 for any error, including a folder that may not be searched. After fs::file_size, `failure || size > maxImportFileBytes` reports the file as over the bound even when no size was obtained. After in.read, only gcount is consulted, so a device or network error leaves short or empty bytes and the function still returns true. The import stops on false and shows the error text, so a true result here lets it parse a file that was not fully read.

I separate the system failures from the real findings. The open branch already has a suitable wording, 无法读取 with the path and lastSystemError(), so I move it into a helper that the four failure points share. The helper takes the reason before it converts any text, because the conversions may overwrite errno. I could use failure.message() for the two filesystem calls, but the stream offers no such code, and lastSystemError() keeps one source for the reason. Its text is already passed through utf8ToText in the open branch.

A missing file needs care: fs::status can set failure and also return file_type::not_found. The new check therefore excludes that type, and a missing list.csv still gives 找不到文件list.csv. If list.csv lies in a folder without search permission, the present answer is the same sentence; the new one is 无法读取list.csv：followed by the system's words for the denied access.

The read check has to be in.bad(), not !in. One byte more than the size is requested, so a healthy 300-byte file is asked for 301 bytes and ends with eofbit and failbit set, which must remain a success. If the stream sets badbit instead, the function now returns false. A test should pin down the missing file, the ordinary short read, the oversized file with its present message and, on POSIX as a non-root user, the unsearchable folder. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -58,6 +58,13 @@
 
 Text tooManyRecords() {
   return GBK("文件超过") + std::to_string(maxImportRecords) + GBK("行，未导入");
+}
+
+// Called right after the failure; the system's reason is taken before the conversions, which may
+// overwrite it.
+Text cannotRead(const std::string& path) {
+  const std::string reason = lastSystemError();
+  return GBK("无法读取") + utf8ToText(path) + GBK("：") + utf8ToText(reason);
 }
 
 bool isBlankRow(const ImportRow& row) {
@@ -208,7 +215,12 @@
   std::error_code failure;
   const fs::path file = fsPath(path);
   const auto status = fs::status(file, failure);
-  if (failure || !fs::exists(status)) {
+  // A missing file may set failure too, but it has its own message below.
+  if (failure && status.type() != fs::file_type::not_found) {
+    error = cannotRead(path);
+    return false;
+  }
+  if (!fs::exists(status)) {
     error = GBK("找不到文件") + utf8ToText(path);
     return false;
   }
@@ -217,14 +229,18 @@
     return false;
   }
   const auto size = fs::file_size(file, failure);
-  if (failure || size > maxImportFileBytes) {
+  if (failure) {
+    error = cannotRead(path);
+    return false;
+  }
+  if (size > maxImportFileBytes) {
     error = utf8ToText(path) + GBK("超过") + std::to_string(maxImportFileBytes >> 20) +
             GBK("MB，这不像站点列表，未导入");
     return false;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = GBK("无法读取") + utf8ToText(path) + GBK("：") + utf8ToText(lastSystemError());
+    error = cannotRead(path);
     return false;
   }
   // A file that grew since its size was read is still read no further than the bound.
@@ -233,6 +249,11 @@
   // has grown comes out too long for parseImportFile.
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Reaching the end of the file is expected here and sets only eofbit and failbit.
+  if (in.bad()) {
+    error = cannotRead(path);
+    return false;
+  }
   return true;
 }
 
